When key derivation fails, a protector only ever gives the fixed text "Anahtar turetilemedi", so an administrator cannot tell an unsupported algorithm from any other cause. The message should also carry the reason OpenSSL recorded, when there is one, so that the failure can be diagnosed from the text alone.

FromIdentity calls DeriveKey and recognises a failure by the empty key. It then sets FError to "Anahtar turetilemedi" and nothing more. OpenSSL normally puts a reason in its error queue when one of its calls fails, but nothing here looks at that queue, so the useful half of the information is dropped. FError is the protector's explanation for having no key, and Protect is documented to fail with such a text in its error argument. A better text here should therefore reach whoever tries to save a secret.

I want to keep DeriveKey's signature and its convention that an empty string means failure. The alternative is an extra output parameter for the reason, but the queue already holds the reason after DeriveKey returns, so a small helper that reads it is enough. The helper uses ERR_peek_error, which returns the earliest entry. Inner OpenSSL layers usually record their error before the outer ones, so the earliest entry is most likely the actual cause.

The queue belongs to the thread, not to this call. An entry left by earlier, unrelated work could otherwise be shown as the cause, so FromIdentity has to empty the queue before the derivation. That discards only errors recorded before this point, which probably no caller still wants to read. There may also be no entry, or an entry without a reason string, for which ERR_reason_error_string returns null. In both cases the message stays as it is today.

Suppose the derivation fails and the earliest recorded reason is "unsupported". FError is "Anahtar turetilemedi" at present and becomes "Anahtar turetilemedi: unsupported". With an identity such as "strovik-soak" and a working derivation, the same key results and FError stays empty. A test should pin down that an error placed in the queue beforehand does not disturb a successful derivation. If a derivation failure can be provoked, the test should check that the message still begins with the Turkish text, because the wording after it depends on the OpenSSL version.

@@ -12,6 +12,7 @@
 #include "platform/FileSystem.h"
 #include "platform/TextUtils.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -29,6 +30,14 @@
 // Goes into the derivation, so changing even one character gives another key and leaves existing
 // blobs unreadable.
 constexpr const char* kKeyInfo = "Strovik machine-scope secret v1";
+
+// The message followed by the first reason in OpenSSL's error queue, which is usually the one
+// nearest the cause. The message alone when the queue is empty or the entry has no text.
+std::string WithOpenSslReason(const std::string& message) {
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+    return reason ? message + ": " + reason : message;
+}
 
 std::string DeriveKey(const std::string& identity) {
     std::string key(32, '\0');
@@ -86,8 +95,11 @@
 
 TSecretProtector TSecretProtector::FromIdentity(const std::string& identity) {
     TSecretProtector p;
+    // The queue is shared by all OpenSSL calls of the thread; emptied here, it can only hold
+    // reasons that come from this derivation.
+    ERR_clear_error();
     p.FKey = DeriveKey(identity);
-    if (p.FKey.empty()) p.FError = "Anahtar turetilemedi";
+    if (p.FKey.empty()) p.FError = WithOpenSslReason("Anahtar turetilemedi");
     return p;
 }
 
